Error handling around the OpenSSL error queue in the crypto helpers mixes up unrelated failures. When a helper fails, its message also carries errors that earlier code on the same thread left queued, so it blames the wrong thing. A SHA-256 call that recovers through its fallback can leave its own errors behind for a later message, and a failed decryption wipes errors the caller has not read yet. A helper's failure text should describe that failure alone, and a call that succeeds or fails authentication should leave the caller's earlier errors in place.

OpenSSL keeps one error queue per thread, shared by all code on that thread. TakeOpenSSLErrors drains this queue from the oldest entry to the newest and joins the texts with "; ". That is correct as a drain, but it cannot tell which entries belong to the operation whose failure is being reported. RandomBytes, for example, puts the whole drained text after "random source: ", whatever was queued before it was called.

The same lack of ownership shows in two other places. SHA256 tries a fetched digest first and falls back to the one-shot call if the fetch or EVP_Digest fails. It then returns a good digest, but whatever the failed attempt queued stays on the thread. OpenAES256GCM has the opposite problem: when EVP_DecryptUpdate or the tag check fails, it calls ERR_clear_error, which empties the entire queue, including entries that were there before the call.

These matter because code elsewhere in the program reads the queue as well. The mesh CA and the SSH transport both build their error texts from TakeOpenSSLErrors, so an entry that SHA256 leaves behind can surface in a message about a certificate or a key exchange. That sends whoever reads the message after the wrong cause.

Take a queue that already holds an entry with text A, and an OpenAES256GCM call whose EVP_DecryptInit_ex fails and queues an entry with text E. Today the result is "gcm: A; E". If the setup fails without queueing anything, today's result is "gcm: A", which is entirely wrong. I want "gcm: E" in the first case and "gcm: unknown error" in the second.

The simplest remedy is to call ERR_clear_error at the start of each operation. I reject it because a successful RandomBytes or SHA256 call would then destroy entries that the caller has not read yet, and today a successful call leaves those alone. A digest helper in particular should have no such side effect.

OpenSSL's marks fit better. ERR_set_mark records the current top of the queue, and ERR_pop_to_mark discards what was queued after it. A small RAII class, ErrorScope, sets the mark in its constructor and pops in its destructor, so each return path is covered. ERR_set_mark returns 0 on an empty queue and sets nothing. ERR_pop_to_mark then empties the queue, which is what I want, because all entries in it came from the operation itself.

A mark alone does not solve the message problem, since ERR_get_error reads from the oldest end and does not say where the mark is. ErrorScope therefore also raises one boundary entry above the earlier ones, under a library number obtained from ERR_get_next_error_library. When TakeOpenSSLErrors meets that entry, it throws away the text collected so far and continues. What remains is the text of the operation's own errors, still joined in the same way. The boundary is raised only when the mark was set, so a call that starts with an empty queue, which should be the usual case, pays for no extra entry.

The queue has a fixed size and drops its oldest entries when it overflows. This does not break the scheme: the boundary sits above all earlier entries, so if it is pushed out, they have been pushed out before it. If the marked entry is lost in this way, ERR_pop_to_mark empties the queue. Earlier entries are then lost, but a full queue would have lost them anyway.

When an operation fails and reports through TakeOpenSSLErrors, the queue ends up empty, as it does today. The earlier entries are consumed without appearing in the message. I accept this, because putting them back would mean copying each entry's code, location and data and raising it again, which is a lot of machinery for a rare case. The destructor then runs on an empty queue and does nothing. Callers that use TakeOpenSSLErrors directly do not meet a boundary, because it is gone once the helper returns.

In OpenAES256GCM the scope starts after the length check, and both ERR_clear_error calls go away. The fixed message "cipher: message authentication failed" stays, and so does the OPENSSL_cleanse of the output after a failed tag check. The visible difference is that entry A is still in the queue after an authentication failure. In SHA256 the scope has to come before the static EVP_MD_fetch, because that initialisation runs on the first call and can itself queue errors. SealAES256GCM and HKDFSHA256 get the scope at their start; their library failures probably go through TakeOpenSSLErrors too, so the text after their prefixes narrows in the same way.

ERR_get_next_error_library hands out numbers from the range meant for applications, so no error of OpenSSL itself carries the boundary's number. Code that raises errors under a hard-coded ERR_LIB_USER could collide with it, and I still have to check that the program has none. ERR_raise and the nesting of marks need OpenSSL 3, but SHA256 already depends on that version through EVP_MD_fetch.

A test can queue an entry with ERR_raise under ERR_LIB_EVP, so that it does not clash with the boundary's number, and then open a damaged sealed text. The error must be the authentication message, and a following TakeOpenSSLErrors must return the text of the queued entry. Under the present lines it returns "unknown error". The same check after a successful SHA256, RandomBytes or SealAES256GCM call pins down that success leaves the queue as it was and that the boundary does not leak into the text. A forced library failure is harder to arrange, so the narrowed message may have to rest on review.

@@ -27,6 +27,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The library number of the boundary entry that ErrorScope queues. OpenSSL hands it out for use by
+// applications, so no error of the library itself carries it.
+int BoundaryLib() {
+  static const int lib = ERR_get_next_error_library();
+  return lib;
+}
+
+// Keeps the errors of one operation apart from those already in this thread's queue. While it
+// lives, TakeOpenSSLErrors returns only what the operation queued; when it ends, whatever the
+// operation left is dropped and the earlier entries, if not taken, are still there.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    // No mark is set on an empty queue. There is nothing to keep apart then, so the usual call
+    // does not pay for a boundary entry.
+    if (ERR_set_mark() == 1) ERR_raise(BoundaryLib(), 1);
+  }
+  // Without a mark this empties the queue, which then holds only the operation's own errors.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Must run before the cipher setup, which takes bare pointers without lengths and would read past
 // the end of a short key.
 Status CheckKeyAndNonce(std::string_view key, std::string_view nonce) {
@@ -39,9 +63,14 @@
 
 std::string TakeOpenSSLErrors() {
   std::string out;
-  // Each call removes one entry from this thread's queue, so the loop leaves it empty and old
-  // errors do not show up in a later message.
+  // Each call removes the oldest entry from this thread's queue, so the loop leaves it empty and
+  // old errors do not show up in a later message.
   while (unsigned long e = ERR_get_error()) {
+    // What came before the boundary was queued before the operation that is being reported.
+    if (ERR_GET_LIB(e) == BoundaryLib()) {
+      out.clear();
+      continue;
+    }
     char buf[256];
     ERR_error_string_n(e, buf, sizeof(buf));
     if (!out.empty()) out += "; ";
@@ -51,6 +80,7 @@
 }
 
 Result<std::string> RandomBytes(size_t n) {
+  ErrorScope errors;
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
     return Fail(Errorf("random source: {}", TakeOpenSSLErrors()));
@@ -61,11 +91,13 @@
 std::string SHA256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
   auto* md_out = reinterpret_cast<unsigned char*>(out.data());
+  // Starts before the fetch, which can queue errors of its own on the first call.
+  ErrorScope errors;
   // Fetched once: the one-shot call looks the digest up by name each time.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned int len = 0;
   // If the fetch or the digest fails, the one-shot call fills the output instead, so the function
-  // reports no error.
+  // reports no error, and the scope drops what the failed attempt queued.
   if (md == nullptr || EVP_Digest(data.data(), data.size(), md_out, &len, md, nullptr) != 1) {
     ::SHA256(U(data), data.size(), md_out);
   }
@@ -77,6 +109,7 @@
   // The block counter is one byte and starts at 1, which caps the output at 255 blocks of 32
   // bytes, or 8160.
   if (n > 255 * kHash) return Fail("hkdf: entropy limit reached");
+  ErrorScope errors;
   // RFC 5869 written out with HMAC: OpenSSL's KDF refuses an empty secret,
   // which a blank API token must still be allowed to be.
   static const unsigned char kNoSalt[kHash] = {};
@@ -115,6 +148,7 @@
 // The caller supplies the nonce and must not reuse it with the same key, since GCM loses its
 // protection when one repeats.
 Result<std::string> SealAES256GCM(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+  ErrorScope errors;
   VELNOR_RETURN_IF_ERROR(CheckKeyAndNonce(key, nonce));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
@@ -144,6 +178,9 @@
   // Input too short to hold a tag gets the same error as a bad tag, and the subtraction below
   // cannot wrap.
   if (sealed.size() < kGCMTagSize) return Fail(kAuthFailed);
+  // Failures after the setup return the fixed message and take nothing from the queue; the scope
+  // drops their entries without touching the caller's.
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
     return Fail(Errorf("gcm: {}", TakeOpenSSLErrors()));
@@ -155,7 +192,6 @@
   int total = 0;
   if (body > 0) {
     if (EVP_DecryptUpdate(ctx.get(), dst, &n, U(sealed), static_cast<int>(body)) != 1) {
-      ERR_clear_error();
       return Fail(kAuthFailed);
     }
     total = n;
@@ -165,7 +201,6 @@
   // succeeds the decrypted bytes are unverified, so on failure they are wiped and not returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + total, &n) != 1) {
-    ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return Fail(kAuthFailed);
   }
